OpenCodec picks the codec by payload type number alone, although the far side chooses the number of a dynamic type. A call that agrees on iLBC under 97 instead of 98 is refused with "Codec Not Suported", even on a machine that has the library. When no codec owns a number from 96 to 127, a negotiated name equal to one of our codec names, ignoring case, should open that codec. PayloadType() should keep the agreed number, and CodecName() should still name the codec. Reopening with the registry's own Name() should keep that name. Numbers we already know must behave as they do today.

OpenCodec receives both the payload type and the negotiated name, but it decides on the number only. It passes payloadType to IsAvailable, FillPCMFormat and CreateCodec, while the name goes into one error text and into name_. That is enough for static types, whose numbers are fixed. A dynamic type has no fixed meaning: its number is agreed for each session, and the name says which codec is meant.

The registry's built-in numbers are 0, 8, 18 and 98, with 98 for iLBC. Take OpenCodec(97, "iLBC", format) on a machine where the library loads. Today IsAvailable(97) finds no codec for 97, so the call ends in "Codec Not Suported", although the same codec opens under 98. With the new lookup, 97 has no owner but lies in the dynamic range, and "iLBC" equals the module name "ilbc" when case is ignored. The codec therefore opens, PayloadType() gives 97 and CodecName() gives "ilbc".

I put the rule into one file-local function that takes the number and the name. It goes through CodecModules() once and returns the module that owns the number as soon as it meets it. Along the way it remembers the first module whose name matches, and it returns that one only when no module owns the number. The private ModuleOf takes a number only, and its declaration is in the header. A local function lets me add the name without touching the class interface.

The number has to win over the name. The audio code passes an empty QString when it has no codec record, and the benchmark opens its codecs under the name "bench". Both work today because the name is ignored for a known number. If I required the name to agree, OpenCodec(98, "bench", format) would start to fail. With the number first, it still resolves to the iLBC module, and so does 98 with an empty name.

The name counts only for types 96 to 127, the range RFC 3551 reserves for dynamic assignment. A static number such as 4 paired with the name "ilbc" is a contradiction, so it still ends in "Codec Not Suported". The comparison ignores case because encoding names are case-insensitive and the usual spelling is "iLBC", while the module is called "ilbc". It is a comparison of whole names, so "iLBC/8000" does not match. Callers probably hand over the bare encoding name, but that still has to be checked where the negotiation fills it in.

Once the module is known, OpenCodec uses module->PayloadType for the availability check, the format and the creation. Those three functions then keep working by number and need no change. The stored payloadType_ stays the number the caller passed, because that is the one agreed for the session. CodecName therefore cannot resolve the open codec by number alone, since 97 would give an empty string. It has to repeat the lookup with payloadType_ and name_. IsAvailable(97) called directly keeps its present answer, because it receives no name to judge by.

Because the name now matters after closing, an aliasing problem in OpenCodec matters too. The name parameter is a reference, and Name() returns a reference to name_, which CloseCodec clears. Calling OpenCodec with codecs.Name() therefore loses the name today, and under the new rule it would also make a 97 codec impossible to reopen. I copy the name before CloseCodec runs. Resolving the module before closing would not be enough, because name_ would still end up empty and CodecName would fail afterwards. The close still precedes every throw, so a failed open leaves no codec behind, as before.

Tests can use the fake iLBC library. They should open 97 with "iLBC", then check PayloadType(), Name() and CodecName(), and then reopen with codecs.PayloadType() and codecs.Name() and expect the same three values. The refusals need pinning as well: 97 with an unknown name, 97 with an empty name, and a static number without a module paired with "ilbc" must all throw and leave CodecName() empty. One case with 98 and an unrelated name should confirm that the number still decides.

@@ -1,6 +1,7 @@
 /*
  * Turns an RTP payload type into a working codec and passes a call's audio through it. A type is
- * looked up in the module table, the module creates the codec with its library's place, and
+ * looked up in the module table by its number, or by the negotiated name when a dynamic number has
+ * no module of its own; the module then creates the codec with its library's place, and
  * OpenCodec keeps the opened one for Encode and Decode, which throw until then. The base codec
  * here copies PCM through unchanged, and the level meter works on its own without an open codec.
  */
@@ -22,6 +23,26 @@
   const std::int64_t twiceRest = 2 * (dividend % divisor);
   if (twiceRest > divisor || (twiceRest == divisor && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
+}
+
+// RFC 3551 leaves these payload types to the session: the number is the far side's choice, and
+// only the name negotiated with it tells the codec.
+constexpr int kFirstDynamicType = 96;
+constexpr int kLastDynamicType = 127;
+
+// The module of a negotiated payload type: the one that owns the number, whatever the name, and
+// else, for a dynamic type, the one of that name. Null when there is neither.
+const TCodecModule *NegotiatedModule(int payloadType, const QString &name) {
+  const bool dynamic = payloadType >= kFirstDynamicType && payloadType <= kLastDynamicType;
+  const TCodecModule *named = nullptr;
+  for (const TCodecModule *module : CodecModules()) {
+    if (module->PayloadType == payloadType) return module;
+    // Encoding names ignore case: "iLBC" is the module "ilbc".
+    if (dynamic && named == nullptr &&
+        name.compare(QLatin1String(module->Name), Qt::CaseInsensitive) == 0)
+      named = module;
+  }
+  return named;
 }
 
 }  // namespace
@@ -90,19 +111,25 @@
 }
 
 void TCodecs::OpenCodec(int payloadType, const QString &name, TWaveFormatEx &format) {
-  // Closing comes first, so any throw below leaves no codec open, not the previous one. The
-  // members are set only after Open has succeeded.
+  // The caller may pass Name() itself, which closing clears, so the name is copied before.
+  const QString agreedName = name;
+  // Closing comes before the checks, so any throw below leaves no codec open, not the previous
+  // one. The members are set only after Open has succeeded.
   CloseCodec();
-  if (!IsAvailable(payloadType)) throw Exception(QStringLiteral("Codec Not Suported"));
-  if (!FillPCMFormat(payloadType, format))
+  // The codec is made by its module's own number, which differs from payloadType when the far side
+  // chose another dynamic one.
+  const TCodecModule *module = NegotiatedModule(payloadType, agreedName);
+  if (module == nullptr || !IsAvailable(module->PayloadType))
+    throw Exception(QStringLiteral("Codec Not Suported"));
+  if (!FillPCMFormat(module->PayloadType, format))
     throw Exception(QStringLiteral("FillWaveFormatEx failed"));
-  std::unique_ptr<TCodec> codec = CreateCodec(payloadType);
+  std::unique_ptr<TCodec> codec = CreateCodec(module->PayloadType);
   if (codec == nullptr)
-    throw Exception(QStringLiteral("Codec %1 %2 not suported").arg(payloadType).arg(name));
+    throw Exception(QStringLiteral("Codec %1 %2 not suported").arg(payloadType).arg(agreedName));
   codec->Open();  // a failure leaves the registry closed
   codec_ = std::move(codec);
   payloadType_ = payloadType;
-  name_ = name;
+  name_ = agreedName;
 }
 
 void TCodecs::CloseCodec() noexcept {
@@ -126,7 +153,9 @@
 }
 
 QString TCodecs::CodecName() const {
-  const TCodecModule *module = codec_ != nullptr ? ModuleOf(payloadType_) : nullptr;
+  // Resolved as OpenCodec did it: payloadType_ may be a number that no module owns.
+  const TCodecModule *module =
+      codec_ != nullptr ? NegotiatedModule(payloadType_, name_) : nullptr;
   return module != nullptr ? QString::fromLatin1(module->Name) : QString();
 }
 
